runProductsOnly() is meant to time the matrix products of one encode() with the same number of frames. Yet it accepts frame counts that encode() refuses: an odd count, fewer than two frames, or more than windowFrames. Its timing then matches no real encode. It should reject those counts with std::invalid_argument, while counts that encode() accepts keep working and encode() itself behaves as before.

runProductsOnly() serves as the yardstick for the encoder's own overhead, so its result is only useful next to an encode() of the same frame count. Its comment says it uses the same shapes as encode() for that count. encode() enforces limits before doing any work: the features must fill whole frames, the count must be even and non-zero, and it must not exceed config_.windowFrames. runProductsOnly() computes rows as frames / 2 and goes straight to conv1_ without any such check, so the claim about shapes holds only if the caller happens to pass a valid count.

Take a window of 3000 frames and a call with 2999. At present conv1_ runs over 2999 rows while rows becomes 1499. The last of those rows at stride 2 is centred on frame 2996 and reaches frame 2997, so frame 2998 passes through conv1_ for no output row. encode() throws for 2999 frames, so this timing has no counterpart. With 1 frame, rows is 0 and the views after conv1_ are empty; with 3002 frames, the products run over 1501 rows, more than a full window gives. Under the new check all three calls throw std::invalid_argument before any product runs. A call with 3000 frames still gives 1500 rows and reaches the same products as today.

I could round an odd count down or clamp a large one to the window, but the caller would then divide or compare against a time for a different number of frames without knowing it. Throwing matches what encode() already does with such input. I also don't want a second copy of the conditions in runProductsOnly(), because the two would drift apart the next time the limits change. A small predicate in the anonymous namespace, taking the frame count and the config, lets both functions ask the same question. The comparison of frames * mels with features.size() stays in encode(), since only encode() receives features.

The predicate asks for at least 2 frames instead of testing rows == 0. For encode() the result is identical: its count comes from a vector size and is never negative, 0 fails either way, and 1 already fails as odd. For runProductsOnly() the difference matters, because its argument is a signed integer: with -2 frames, rows would be -1, which a test for zero would let through. encode() keeps its exception type and message. runProductsOnly() gets its own text, because it has no features to complain about.

A test should check that runProductsOnly() throws std::invalid_argument for -2, 0, 1, an odd count inside the window and windowFrames + 2, and that it accepts 2 and an even windowFrames. The existing expectation that encode() throws std::invalid_argument for bad frame counts should hold unchanged. Benchmarks probably pass the frame count of features they also encode, so they should not notice, but any that pass a hand-picked count are worth checking.

@@ -34,6 +34,14 @@
                 row[c * 3 + tap] = (source < 0 || source >= inputRows) ? Element(0) : sourceAt(source, c);
         }
     }
+}
+
+// Whether the encoder takes this many mel frames: at least the two that give one output row, at
+// most the whole window, and an even number so that conv2's halving loses no frame. encode() and
+// runProductsOnly() both ask here, so that one measures only what the other can run.
+bool isEncodable(std::int64_t frames, const WhisperConfig& config)
+{
+    return frames >= 2 && frames % 2 == 0 && frames <= config.windowFrames;
 }
 
 } // namespace
@@ -76,12 +84,10 @@
 {
     const std::int64_t d = config_.modelSize;
     const std::int64_t mels = config_.melBins;
-    // For example, 80 mel bins and 3000 frames give 1500 rows after the stride-2 convolution. The
-    // frame count must be even so that halving loses no frame.
+    // For example, 80 mel bins and 3000 frames give 1500 rows after the stride-2 convolution.
     const std::int64_t frames = std::int64_t(features.size()) / mels;
     const std::int64_t rows = frames / 2;
-    if (frames * mels != std::int64_t(features.size()) || frames % 2 != 0 || rows == 0 ||
-        frames > config_.windowFrames)
+    if (frames * mels != std::int64_t(features.size()) || !isEncodable(frames, config_))
         throw std::invalid_argument("WhisperEncoder: features must be melBins x an even number of "
                                     "frames, at most windowFrames");
     const DataType type = computeType_;
@@ -147,6 +153,11 @@
     const std::int64_t d = config_.modelSize;
     const std::int64_t rows = frames / 2;
     const DataType type = computeType_;
+    // A count that encode() refuses has no encode to be compared with: an odd one, for example,
+    // would run conv1 over a last frame that no row of conv2 reads.
+    if (!isEncodable(frames, config_))
+        throw std::invalid_argument("WhisperEncoder: the products need an even number of frames, "
+                                    "at least 2 and at most windowFrames");
     // Same shapes as encode() for this frame count, so the products match the ones measured there.
     conv1_.forward(unfolded_.view(DataType::float32, frames, config_.melBins * 3),
                    expanded_.view(type, frames, d), Activation::gelu);
